Several handwriting recognition tests would still pass if the behaviour they are named for broke. The time-limit test accepts a limit that fires too early. The stroke test never sends a stroke of exactly two points and does not look at which strokes arrive. Running without support is checked for downloads but not for the model check or recognition, preload is not tried with a model already present, and the probe's failures stop at a missing reply. Tighten these tests so that such regressions fail. Recognizer behaviour stays as it is.

The weakness I want to fix lies in the tests' own logic, not in the recognizer. Each of these tests has a name or comment that makes a claim, and the checks beneath it would accept a program that breaks the claim. The clearest case is the time-limit test, so I start there.

That test advances the fake clock by `c.limit - Millis(1)`, then by `Millis(1)`, and expects `platform::TimeoutError` from the awaited task. The two steps look like a boundary check, but nothing is examined between them. The existing comment only argues that a longer limit would leave the task waiting. It does not mention a shorter limit, and the test does not detect one.

Take the model check, whose limit is 10'000 ms. Suppose it became 5'000 ms by mistake. The first advance moves the clock by 9'999 ms, the timer fires on the way, and the task already holds its `TimeoutError`. The second advance changes nothing, `EXPECT_THROW` is satisfied, and the test passes. With `EXPECT_FALSE(task.isReady())` between the two advances, the same mistake fails at once, because the task is finished 1 ms before it may be. With the correct limit the task is still suspended at 9'999 ms and ends at 10'000 ms.

I considered asking the fake clock for `pendingTimers()` instead. That would tie the test to how many timers the implementation happens to run, which is not what the test is about. `isReady()` on the QCoro task asks whether the caller's own operation has ended. It also works the same way for the download case, which goes through the same loop body.

The stroke test has a gap at its boundary. Its name says that strokes of two points or more are sent, yet the `mixed` drawing holds one stroke of one point and one of three. A filter that wrongly demanded more than two points would drop the dot, send the three-point stroke and satisfy the expected size of 1. I therefore want a drawing with strokes of one, two and three points. Under the correct rule two strokes are sent, while the wrong filter would send only one.

Counting alone is still not enough, because two strokes could be the wrong two. For the new drawing I read each sent element as a `HandwritingStrokeDto` and compare the number of points, expecting 2 and then 3. If the dot were sent in place of the two-point stroke, the list size would still be 2, but the first point count would be 1. I use an `ASSERT_EQ` on the list size so that indexing is safe afterwards. I do not compare coordinates, since this test is about which strokes go out. The decoded element is probably a `HandwritingStrokeDto`, because the host's message codec declares that record as a type of its own.

The test without support calls only `downloadModel()` on the object from `createHandwritingRecognition()`. The recognizer interface also has `isModelDownloaded()`, `recognizeCandidates()` and `dispose()`, and the unsupported implementation answers them with false, an empty list and nothing. I call all three before the loop that expects zero host calls, so the loop covers them too. The drawing for recognition has one stroke of two points, because a single dot could come back empty for a different reason.

Those zeros also need a counterpart. If the factory always returned the unsupported object, this test would pass just as well. So after the loop I set the support flag to true, create a second recognizer and expect its model check to return true with exactly one host call. The flag is process-wide, but the fixture already restores it to false after a test, so setting it here should not leak into others.

For preload, I add a separate test for two paths. When the model is present, which is the host's default answer, preload should check once, download nothing and close the recognizer once. When the check itself returns an error, preload must not raise it and must still close, so the close count reaches 2. The program describes preload as never throwing, which supports the second expectation. I leave the download count open after a failed check, because whether preload then tries a download is not something I want to fix by accident.

The probe test handles a missing reply, but its comment also says that the second probe asks again, and no check confirms it. An `isSupported` call count of 2 does. The test then needs the other ways to hear something other than true: a plain false, a success list with no value, and an error with its fields. The host API treats both the empty list and the error as failures, so the probe probably handles them as it does the missing reply.

There is a trap in that loop. After the missing reply the flag is already false, so another probe that leaves it false proves nothing. I set the flag to true before each round. For the plain false answer the flag then goes from true to false, and a probe that ignored the answer would leave it true and fail. I do not check log text in these rounds, because the wording for these outcomes is not what the test is named for.

All of this stays within the tests and expects only what the program should already do. The existing checks keep their strength: the stroke size goes from 1 to 2 only because the drawing gains a stroke that must be sent. The comment beside the time limits has to change as well, so that it explains both directions, too short and too long. What I would confirm when running the suite is the preload path with a failing check, since that expectation rests on its stated contract.

@@ -129,9 +129,12 @@
         };
         auto task = std::string(c.method) == "downloadModel" ? recognition.downloadModel()
                                                               : recognition.isModelDownloaded();
-        // The two steps, 9'999 ms and 1 ms for the check, bring the clock exactly to the limit.
-        // The host never answers, so a longer limit would leave the task waiting.
+        // The host never answers, so only the time limit can end the task. One millisecond before
+        // the limit it must still be waiting; a shorter limit would have ended it by now.
         clock.advance(c.limit - Millis(1));
+        EXPECT_FALSE(task.isReady());
+        // The last millisecond brings the clock exactly to the limit. A longer limit would leave
+        // the task waiting.
         clock.advance(Millis(1));
         EXPECT_THROW(movra::test::await(std::move(task)), platform::TimeoutError);
     }
@@ -153,14 +156,20 @@
     EXPECT_TRUE(movra::test::await(recognition.recognizeCandidates(dots)).empty());
     EXPECT_EQ(host.callCount("recognize"), 0);
 
-    const HandwritingDrawing mixed{{{1, 1, 1}}, {{2, 2, 2}, {3, 3, 3}, {4, 4, 4}}};
+    // One stroke below the two-point minimum, one exactly at it and one above it.
+    const HandwritingDrawing mixed{
+        {{1, 1, 1}}, {{2, 2, 2}, {3, 3, 3}}, {{4, 4, 4}, {5, 5, 5}, {6, 6, 6}}};
     const auto candidates = movra::test::await(recognition.recognizeCandidates(mixed));
     // Text is normalized on the way back: 1 becomes l, and ? has nothing left and is dropped. The
     // two equal texts both stay, in the host's order and with their own scores.
     EXPECT_EQ(candidates, (std::vector<HandwritingCandidate>{{"l", 0.8}, {"l", 0.5}}));
     ASSERT_EQ(host.callCount("recognize"), 1);
-    // The single dot is left out, so one stroke of the two is sent.
-    EXPECT_EQ(host.calls["recognize"][0][1].toList().size(), 1);
+    // The single dot is left out, so two strokes of the three are sent. Their point counts tell
+    // which two they are.
+    const QVariantList sent = host.calls["recognize"][0][1].toList();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].value<HandwritingStrokeDto>().points.size(), 2);
+    EXPECT_EQ(sent[1].value<HandwritingStrokeDto>().points.size(), 3);
 }
 
 TEST_F(HandwritingRecognitionTest, WithoutSupportNothingAsksTheHost)
@@ -171,8 +180,19 @@
     movra::test::await(MlKitHandwritingRecognition::preloadModel());
     auto unsupported = createHandwritingRecognition();
     EXPECT_FALSE(movra::test::await(unsupported->downloadModel()));
+    EXPECT_FALSE(movra::test::await(unsupported->isModelDownloaded()));
+    // The stroke has enough points to be sent, so the empty result comes from the missing support.
+    const HandwritingDrawing drawing{{{1, 1, 1}, {2, 2, 2}}};
+    EXPECT_TRUE(movra::test::await(unsupported->recognizeCandidates(drawing)).empty());
+    movra::test::await(unsupported->dispose());
     for (const char *method : FakeHandwritingHost::kMethods)
         EXPECT_EQ(host.callCount(method), 0) << method;
+
+    // With support the same factory gives a recognizer that does ask the host.
+    HandwritingCapabilities::setSupportedForTesting(true);
+    auto supported = createHandwritingRecognition();
+    EXPECT_TRUE(movra::test::await(supported->isModelDownloaded()));
+    EXPECT_EQ(host.callCount("isModelDownloaded"), 1);
 }
 
 TEST_F(HandwritingRecognitionTest, PreloadDownloadsWhenMissingAndAlwaysCloses)
@@ -190,6 +210,23 @@
     EXPECT_TRUE(movra::test::await(MlKitHandwritingRecognition::deleteDownloadedModel()));
     // Deleting passes the default language tag, as no tag is given by the caller.
     EXPECT_EQ(host.calls["deleteModel"].front(), QVariantList{"en-US"});
+}
+
+TEST_F(HandwritingRecognitionTest, PreloadLeavesAPresentModelAloneAndStillCloses)
+{
+    HandwritingCapabilities::setSupportedForTesting(true);
+    // The host's default answer is true, so the model is present and nothing is left to download.
+    movra::test::await(MlKitHandwritingRecognition::preloadModel());
+    EXPECT_EQ(host.callCount("isModelDownloaded"), 1);
+    EXPECT_EQ(host.callCount("downloadModel"), 0);
+    EXPECT_EQ(host.callCount("closeRecognizer"), 1);
+
+    // An error from the check itself is not raised either, and the recognizer is closed again.
+    host.scripts["isModelDownloaded"] = [](const QVariantList &) {
+        return FakeHandwritingHost::Answer{.kind = FakeHandwritingHost::Answer::error, .errorFields = {"E", "x", {}}};
+    };
+    movra::test::await(MlKitHandwritingRecognition::preloadModel());
+    EXPECT_EQ(host.callCount("closeRecognizer"), 2);
 }
 
 TEST_F(HandwritingRecognitionTest, TheProbeReadsTheHostAndNeverRaises)
@@ -205,6 +242,22 @@
     movra::test::await(HandwritingCapabilities::initialize());
     EXPECT_FALSE(HandwritingCapabilities::isSupported());
     EXPECT_TRUE(log.contains("当前平台未实现手写识别（OHOS 预留接口），手写入口将不可用"));
+    EXPECT_EQ(host.callCount("isSupported"), 2);
+
+    // A plain false, a success without a value and an error all mean not supported.
+    const FakeHandwritingHost::Answer answers[] = {
+        {.value = false},
+        {.kind = FakeHandwritingHost::Answer::emptyList},
+        {.kind = FakeHandwritingHost::Answer::error, .errorFields = {"E", "x", {}}},
+    };
+    for (const auto &answer : answers) {
+        SCOPED_TRACE(int(answer.kind));
+        // The flag is true before each probe, so a false afterwards is the work of that probe.
+        HandwritingCapabilities::setSupportedForTesting(true);
+        host.scripts["isSupported"] = [answer](const QVariantList &) { return answer; };
+        movra::test::await(HandwritingCapabilities::initialize());
+        EXPECT_FALSE(HandwritingCapabilities::isSupported());
+    }
 }
 
 } // namespace
